The tests of `SafeguardedExtrapolation` leave several documented promises about its starts unchecked. Please cover these cases:

- On a path that bends, a start stays on the line of the last plain step.
- A start goes no more than `largestReach` plain steps beyond the plain result, even when the steps lead further.
- On a slide whose steps do not shrink, the start after a kept one reaches further than the one before.
- A kept start interrupts a run of dropped ones, so drops on either side of it do not add up to giving up.

Existing checks must stay as strict as they are. Without these cases, a regression could silently send the ICP loop too far or switch extrapolation off too early.

The class under test decides when an ICP loop may start a step from an extrapolation and how far ahead that start may lie. Its header makes precise promises: a start lies on the line of the last plain step, at most `largestReach` plain steps and two robust scales along. On a slide it lies a few plain steps further, twice as many after every kept start. It is given up after `rejectionsToDrop` drops in a row. I want each of the four requested promises to have a test that fails when the promise is broken.

The present helper makes some of this hard to express. `slowSteps` always closes 30% of the remaining way to x = 10, because the factor 0.3 is written into the loop. Three such steps run 0 to 3, 3 to 5.1 and 5.1 to 6.57. The remaining 3.43 mm is only about 2.3 times the last step of 1.47 mm, so a limit of ten plain steps cannot take effect on this path, whatever robust scale is passed.

So I give `slowSteps` a second parameter, `share`, with a default of 0.3. A call such as `slowSteps(3)` or `slowSteps(40)` still computes the same numbers, because the expression differs only in where the factor comes from. The comment that speaks of 30% has to change as well, since it would otherwise be false for any other share.

With a share of 0.05 the three steps are 0 to 0.5, 0.5 to 0.975 and 0.975 to 1.42625. The last step is 0.45125 mm long and the fixed point is 19 such steps beyond its result. The limit of ten steps puts the furthest allowed start at 5.93875, well short of 10. A version of the class that lost this limit would propose a start near 10 and fail the check. The robust scale of 100 mm in that case keeps the other limit out of the way.

I state the step limit as an upper bound and not as an exact position. The header says "at most `largestReach` plain steps", but that could be counted from the accepted start or from the plain result, and the two readings differ by one step. A bound measured from the plain result holds under both. I pair it with a check that the start lies beyond the plain result, so a start that never moves ahead cannot pass.

The bending path needs two coordinates that converge at different rates. I let x close 30% of the way to 10 and y close 50% of the way to 4. The steps are (3, 2), (2.1, 1) and (1.47, 0.5), ending at (6.57, 3.5). Successive directions differ by less than ten degrees, so the path counts as straight under the `straightPath` threshold of 0.8, and a start should be proposed.

The fixed point (10, 4) does not lie on the line of the last step: at x = 10 that line is at y of about 4.67. An unprojected combination would jump by (3.43, 0.5), and its cross product with the step is about −0.98. Checking that this cross product is zero within 1e-9 therefore separates a start on the line from a raw combination. A positive dot product with the step checks that the start goes forwards. A path along x alone cannot show this difference, because everything on it is on the line anyway.

For the slide I use steps of exactly 1 mm, from 0 to 3. I expect a first start beyond 3, keep it, take one more 1 mm step from it, and expect the next jump beyond the plain result to be longer than the first. The header speaks of twice as many steps, but `largestReach` also limits the jump, and the header gives the first reach only as "a few". Comparing the two jumps is enough to catch a slide that stops growing, without fixing a number that the header leaves open.

The last gap concerns "in a row". A test that only drops starts passes whether the class counts consecutive drops or all drops, so it cannot tell the two rules apart. I therefore judge five starts as dropped, dropped, kept, dropped, dropped. `rejected()` must report 4 at the end, which is more than `rejectionsToDrop`, and `active()` must still be true. An implementation that forgot to reset its run counter would give up on the fourth judged start.

That case has to move the way the real loop moves. After a dropped start the next step begins at the plain result, and after a kept one it begins at the start itself. The first step gives no start, since one step shows no direction. The third judged start is proposed after the step from 6.57 to 7.599, and two robust scales of 0.5 mm place it at 8.599, where the loop continues. I count only the starts that are actually proposed, and then check that all five verdicts were used, so the case cannot pass by proposing too little. The cap of 40 steps ensures that the loop ends.

Two existing cases contain the same loop, which feeds a list of steps to `propose` and remembers the last answer. They differ only in the energy that the callback returns, 0.0 in one and 1.0 in the other. The slide and the step limit would need that loop again, so I move it into a helper, `proposedAfter`, which takes the steps, the robust scale and the energy. It judges no start along the way, exactly as those loops do now, and the checks after them remain as they are. With `slowSteps(3)` and a scale of 0.5, the expected start is still 7.57, which is 1 mm beyond 6.57.

I do not route the bending path through `proposedAfter`, because its steps are pairs of x values only. Widening them to points would make every simple call harder to read for the sake of one test. The run of verdicts cannot use the helper either, since each step there depends on whether the previous start was kept.

The new cases are separate tests where they describe a separate promise, and the interrupted run becomes a block beside the existing stall block, because both concern giving up. The names say what is promised, in the style of the names around them. No new include is needed: `std::optional` and `std::vector` are already in use in the neighbouring cases, and Eigen's fixed-size vectors come with the headers of the class.

My expectations follow the header's comments and not the body of `propose` or `keep`, so the whole test program still has to be run to confirm them. The case most worth watching is the slide, because it relies on equal steps being treated as not shrinking. I keep those steps at 1 mm for this reason, which leaves little room for rounding to make one step look shorter than the previous one.

@@ -20,19 +20,30 @@
 	return SafeguardedExtrapolation(TransformCoding(Translation, {Eigen::Vector3d::Zero()}, {10.0}));
 }
 
-/// A plain loop that closes in on x = 10 by 30% of the way a step along x, from x = 0: its steps
-/// as (start, result) pairs, in order.
-std::vector<std::pair<double, double>> slowSteps(int count)
+/// A plain loop that closes in on x = 10 by `share` of the way a step along x, from x = 0: its
+/// steps as (start, result) pairs, in order.
+std::vector<std::pair<double, double>> slowSteps(int count, double share = 0.3)
 {
 	std::vector<std::pair<double, double>> steps;
 	double x = 0.0;
 	for (int k = 0; k < count; ++k)
 	{
-		const double next = x + 0.3 * (10.0 - x);
+		const double next = x + share * (10.0 - x);
 		steps.emplace_back(x, next);
 		x = next;
 	}
 	return steps;
+}
+
+/// Takes plain steps along x in turn, judging no start on the way: what is proposed after the
+/// last one. `resultEnergy` is the energy of every plain step.
+std::optional<Transforms> proposedAfter(SafeguardedExtrapolation& extrapolation, const std::vector<std::pair<double, double>>& steps,
+										double robustScale, double resultEnergy)
+{
+	std::optional<Transforms> start;
+	for (const auto& [from, to] : steps)
+		start = extrapolation.propose(shift(from), shift(to), robustScale, [resultEnergy] { return resultEnergy; });
+	return start;
 }
 }
 
@@ -67,9 +78,7 @@
 	{
 		// Two robust scales of 0.5 mm: the start lies 1 mm beyond the plain step.
 		SafeguardedExtrapolation extrapolation = translations();
-		std::optional<Transforms> start;
-		for (const auto& [from, to] : slowSteps(3))
-			start = extrapolation.propose(shift(from), shift(to), 0.5, [] { return 0.0; });
+		const std::optional<Transforms> start = proposedAfter(extrapolation, slowSteps(3), 0.5, 0.0);
 		ASSERT_TRUE(start);
 		EXPECT_NEAR(start->front()(0, 3), slowSteps(3).back().second + 1.0, 1e-9);
 	}
@@ -85,9 +94,7 @@
 		// is tried there all the same; after a dropped start the loop steps from the last accepted
 		// point, and a turn there is not extrapolated.
 		SafeguardedExtrapolation extrapolation = translations();
-		std::optional<Transforms> start;
-		for (const auto& [from, to] : slowSteps(3))
-			start = extrapolation.propose(shift(from), shift(to), 0.5, [] { return 1.0; });
+		const std::optional<Transforms> start = proposedAfter(extrapolation, slowSteps(3), 0.5, 1.0);
 		ASSERT_TRUE(start);
 		EXPECT_EQ(extrapolation.keep(kept ? 1.0 : 2.0), kept);
 		const double x = kept ? start->front()(0, 3) : slowSteps(3).back().second;
@@ -104,6 +111,53 @@
 	}
 }
 
+TEST(SafeguardedExtrapolation, StaysOnTheLineOfTheLastStepWhereThePathBends)
+{
+	// x closes in on 10 and y on 4 at different rates: the path bends gently, and its fixed point
+	// lies off the line of the last step.
+	SafeguardedExtrapolation extrapolation = translations();
+	Eigen::Vector2d from = Eigen::Vector2d::Zero();
+	Eigen::Vector2d to = Eigen::Vector2d::Zero();
+	std::optional<Transforms> start;
+	for (int k = 0; k < 3; ++k)
+	{
+		from = to;
+		to += Eigen::Vector2d(0.3 * (10.0 - from.x()), 0.5 * (4.0 - from.y()));
+		start = extrapolation.propose(shift(from.x(), from.y()), shift(to.x(), to.y()), 100.0, [] { return 0.0; });
+	}
+	ASSERT_TRUE(start);
+	const Eigen::Vector2d step = to - from;
+	const Eigen::Vector2d jump(start->front()(0, 3) - to.x(), start->front()(1, 3) - to.y());
+	EXPECT_GT(jump.dot(step), 0.0);
+	EXPECT_NEAR(step.x() * jump.y() - step.y() * jump.x(), 0.0, 1e-9);
+}
+
+TEST(SafeguardedExtrapolation, ReachesNoFurtherThanTheLargestReachInPlainSteps)
+{
+	// Steps that shrink by only 5% lead 19 plain steps beyond the last result, to x = 10.
+	SafeguardedExtrapolation extrapolation = translations();
+	const auto steps = slowSteps(3, 0.05);
+	const std::optional<Transforms> start = proposedAfter(extrapolation, steps, 100.0, 0.0);
+	ASSERT_TRUE(start);
+	const auto [from, to] = steps.back();
+	EXPECT_GT(start->front()(0, 3), to);
+	EXPECT_LE(start->front()(0, 3), to + SafeguardedExtrapolation::largestReach * (to - from) + 1e-9);
+}
+
+TEST(SafeguardedExtrapolation, ASlideIsFollowedFurtherAfterAKeptStart)
+{
+	// Steps of 1 mm that do not shrink: no fixed point lies ahead.
+	SafeguardedExtrapolation extrapolation = translations();
+	const std::optional<Transforms> first = proposedAfter(extrapolation, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}}, 100.0, 1.0);
+	ASSERT_TRUE(first);
+	const double x = first->front()(0, 3);
+	EXPECT_GT(x, 3.0);
+	ASSERT_TRUE(extrapolation.keep(1.0));
+	const std::optional<Transforms> second = proposedAfter(extrapolation, {{x, x + 1.0}}, 100.0, 1.0);
+	ASSERT_TRUE(second);
+	EXPECT_GT(second->front()(0, 3) - (x + 1.0), x - 3.0);
+}
+
 TEST(SafeguardedExtrapolation, IsGivenUpWhenItStopsPaying)
 {
 	{
@@ -119,6 +173,24 @@
 		EXPECT_FALSE(extrapolation.stalled());
 	}
 	{
+		// A kept start interrupts the run: the two drops on either side of it do not add up.
+		SafeguardedExtrapolation extrapolation = translations();
+		const std::vector<bool> verdicts = {false, false, true, false, false};
+		size_t judged = 0;
+		double x = 0.0;
+		for (int k = 0; k < 40 && judged < verdicts.size(); ++k)
+		{
+			const double next = x + 0.3 * (10.0 - x);
+			const auto start = extrapolation.propose(shift(x), shift(next), 0.5, [] { return 1.0; });
+			x = next;
+			if (start && extrapolation.keep(verdicts[judged++] ? 1.0 : 2.0))
+				x = start->front()(0, 3);
+		}
+		EXPECT_EQ(judged, verdicts.size());
+		EXPECT_EQ(extrapolation.rejected(), 4);
+		EXPECT_TRUE(extrapolation.active());
+	}
+	{
 		// Plain steps that take turns between two results never shrink: after as many steps as
 		// the stall allows, nothing more is proposed and the loop may stop as the plain one does.
 		SafeguardedExtrapolation extrapolation = translations();
